The drawing tests only use a renderer whose output has exactly the canvas's shape, 540 x 960. The letter-boxed case, where the canvas sits inside a wider, taller or smaller output, is never drawn, so a canvas in the wrong place or margins in the wrong colour would go unnoticed. Please cover scenes drawn on such outputs. The canvas should appear centred at the right size, with the margins in the clear colour. Pointer positions on the output should map back to what is drawn there. The existing scene checks must stay as strict as they are.

The fixture builds its renderer with `CreateHeadless(540, 960)` and joins it to the runtime through one `DrawSystem`. In that setup the canvas and the output are the same rectangle, so a canvas pixel and a screenshot pixel have the same coordinates. Every offset is zero and there are no margins.

The renderer has a second form of `CreateHeadless` that takes a `ScreenFit`. Its contract is that the canvas is drawn in its fitted rectangle, that the margins get the clear colour, and that a headless screenshot contains the whole output. None of that is exercised while the two rectangles coincide. If the offset were dropped, or applied from the wrong side, the present scene test would still pass.

I want these checks to go through the whole path, from objects and a camera to a PNG, because the errors that matter here arise between the parts. The fit decides where the canvas goes, `Screen` tells layouts and the camera how large it is, and the renderer adds the offset. So I attach a second `DrawSystem` with a fitted renderer to the runtime the fixture already has. The fixture's own renderer keeps drawing as well, which is harmless because the new tests read the fitted one.

The alternative is to make the fixture itself configurable, with the output size as a test parameter. That would change the setup of every existing test that uses it and blur the hand-worked coordinates in them. A second renderer, created only where it is wanted, leaves those numbers alone.

Three outputs cover the distinct cases. A 700 x 960 output leaves 160 spare columns, so the canvas stays 540 x 960 and starts at x 80. A 540 x 1200 output leaves 240 spare rows, 120 above and 120 below. A 400 x 480 output halves the canvas to 270 x 480 and still leaves 65 columns on each side, so scale and offset are both in play. I choose sizes whose spare pixels divide evenly, because the contract says the canvas is centred but does not say where an odd pixel goes.

For the wide and tall outputs I put a red panel against one edge of the canvas and a green one against the opposite edge. On the wide output the red panel is centred at canvas (100, 960) and is 200 units wide, so it covers canvas pixels 0 to 100. On the fixture's present renderer, screenshot x 5 would be red. On the 700-wide output, x 5 must be margin and x 85 must be red, while x 75 is still background. Using two colours also means that a canvas drawn mirrored, or upside down on the tall output, fails instead of passing by symmetry.

The small output repeats the sprite and the panel of the existing scene. That sprite is centred at (120, 680) on the 540 x 960 screen and is 80 pixels wide. On a canvas 480 pixels high the camera shows 50 pixels a unit, so the centre becomes canvas (60, 340) and the width 40. With the 65 margin columns, the screenshot has it at (125, 340). A pixel 18 out on both axes must be red and one 25 out must be background, which pins down place and size together.

The background is the same dark blue that the existing scene uses. Without a camera the frame is cleared to black, and black could also be what an untouched surface contains. A blue margin shows that the clear colour really reached it. On the wide and tall outputs I count the margin pixels instead of sampling a few, stopping 5 pixels short of the seam so that rounding at a panel's edge cannot decide the result.

`Screen` needs care. The camera and the canvas read the size of the drawing surface from it, so it has to hold the fitted canvas's size, not the output's. For the 400 x 480 output that is 270 x 480. The helper that creates the fitted renderer sets it in the same step, so a test cannot forget one of the two. The fixture's destructor already resets the size to the defaults, so nothing leaks into later tests.

Pointer mapping belongs in the same tests, because it is the inverse of the drawing offset and the two have to agree. `OutputToCanvas` counts from the output's top left, while a screenshot read through `Png` counts from the bottom left. The sprite at screenshot (125, 340) on the small output is therefore output point (125, 140), and it must come back as canvas (60, 340). Points in the margins must be clamped to the canvas edge. I allow 1.5 pixels, because the contract does not say whether the far edge is the size itself or the last pixel.

On the wide output I also read two pixels through `PixelAt`. That function counts from the canvas's bottom left, so it must ignore the margin, whereas the screenshot includes it. The red panel is at x 5 through `PixelAt` and at x 85 in the file. Checking both keeps the two coordinate systems from being confused.

The new tests need the same camera and the same save-and-read-back steps as the existing ones, so I move both into the fixture. The scene test and the missing-picture test then use the shared screenshot helper. The strictness does not drop: a failed save is still reported, through `EXPECT_TRUE`, and the `ASSERT_TRUE(png.ok())` that follows still stops the test when there is no picture to read.

Returning a `Png` from a helper raises an ownership question. The class frees its surface in its destructor, and its implicit copy would free the same surface twice. Returning a temporary involves no copy in this version of the language, so the helper is safe as written. I still delete the copy operations, so that a later change which does need a copy fails to compile instead of corrupting memory.

Two comments also need attention. The one saying that a canvas unit is half a pixel holds for the fixture's own screen but not on the small output, where it is a quarter. I word it accordingly. The opening description of the tests also gains a sentence about the second renderer, so a reader knows why some tests attach another one.

@@ -3,7 +3,9 @@
  * colours worked out by hand. The fixture joins a runtime, driven by HeadlessDriver, to a 540 x
  * 960 renderer through a DrawSystem. Scene tests build objects, step the driver, save a screenshot
  * into the test's own folder and read it back through Png; others call the renderer directly
- * between BeginFrame and EndFrame. Line breaking and font coverage are checked without drawing.
+ * between BeginFrame and EndFrame. Tests of outputs shaped differently from the canvas attach a
+ * second, letter-boxed renderer to the same runtime. Line breaking and font coverage are checked
+ * without drawing.
  * Screen and PictureStore hold static state shared by the tests, so a test that changes their
  * settings has to put them back.
  */
@@ -93,6 +95,9 @@
     ~Png() {
         if (s_ != nullptr) SDL_FreeSurface(s_);
     }
+    // The surface has one owner; a copy would free it a second time.
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
     bool ok() const { return s_ != nullptr; }
     int width() const { return s_->w; }
     int height() const { return s_->h; }
@@ -153,8 +158,30 @@
     std::unique_ptr<engine::sdl::SdlRenderer> renderer = engine::sdl::SdlRenderer::CreateHeadless(540, 960);
     engine::DrawSystem draw{rt, *renderer};
 
-    // One canvas unit is half a pixel here, so positions and sizes in canvas units are halved to
-    // find them in a screenshot.
+    // A renderer for an output of another shape than the canvas. Layouts and the camera read the
+    // canvas's size from Screen, so it is set along with it; the destructor puts it back.
+    std::unique_ptr<engine::sdl::SdlRenderer> MakeFitted(const engine::ScreenFit& fit) {
+        engine::Screen::SetSize(fit.width, fit.height);
+        return engine::sdl::SdlRenderer::CreateHeadless(fit);
+    }
+    // Saves the last frame into the test's folder and reads it back. If either step fails the
+    // result is not ok(), so a test asserts that before it looks at pixels.
+    Png Shoot(engine::sdl::SdlRenderer& from, const std::string& name) {
+        const std::string file = (dir.path / name).string();
+        EXPECT_TRUE(from.SaveScreenshot(file));
+        return Png(file);
+    }
+    // A camera that shows 9.6 world units over the screen's height, the world's origin at the
+    // screen's centre.
+    void MakeCamera(Color background) {
+        engine::Object& cam = rt.CreateObject("camera");
+        cam.transform().SetPosition({0, 0, -10});
+        auto& camera = cam.AddComponent<engine::Camera>();
+        camera.SetOrthographicSize(4.8f);
+        camera.SetBackgroundColor(background);
+    }
+    // One canvas unit is half a pixel on the fixture's own screen, so positions and sizes in canvas
+    // units are halved to find them in a screenshot.
     engine::Object& MakeCanvas() {
         engine::Object& c = rt.CreateObject("canvas");
         c.AddComponent<engine::Canvas>();  // 1080 x 1920 units on 540 x 960 pixels
@@ -186,12 +213,8 @@
 
 TEST_F(HeadlessDrawingIntegration, SmallSceneShowsItsPartsAtTheirPlaces) {
     ASSERT_NE(renderer, nullptr);
-    // 9.6 units high on 960 pixels: 100 pixels a unit, the world's origin at the screen's centre.
-    engine::Object& cam = rt.CreateObject("camera");
-    cam.transform().SetPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<engine::Camera>();
-    camera.SetOrthographicSize(4.8f);
-    camera.SetBackgroundColor({0, 0, 0.25f, 1});
+    // 9.6 units high on 960 pixels: 100 pixels a unit.
+    MakeCamera({0, 0, 0.25f, 1});
 
     engine::Object& sprite = rt.CreateObject("sprite");
     // At 100 pixels a unit from the centre (270, 480), this is 270 - 150 = 120 across and 480 +
@@ -218,9 +241,7 @@
     // Drawing happens while the driver steps, so this has to come after the scene is built and
     // before the screenshot.
     driver.Step(2);
-    const std::string file = (dir.path / "shot.png").string();
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
-    Png png(file);
+    const Png png = Shoot(*renderer, "shot.png");
     ASSERT_TRUE(png.ok());
     ASSERT_EQ(png.width(), 540);
     ASSERT_EQ(png.height(), 960);
@@ -272,9 +293,7 @@
     EXPECT_EQ(engine::Log::Count("Picture not found: no/such/picture.png"), 1u);
 
     // 200 x 200 pixels round (270, 480): a magenta frame, a dark inside, the name in it.
-    const std::string file = (dir.path / "missing.png").string();
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
-    Png png(file);
+    const Png png = Shoot(*renderer, "missing.png");
     ASSERT_TRUE(png.ok());
     // The square covers x 170 to 370 and y 380 to 580, so this is its leftmost column and the next
     // check its top row. The point (200, 400) is 30 and 20 pixels in, past the frame.
@@ -297,6 +316,102 @@
     // The roots are static, and this test's folder is about to be deleted, so they are cleared for
     // the tests that follow.
     engine::sdl::PictureStore::SetRoots({});
+}
+
+TEST_F(HeadlessDrawingIntegration, WideOutputHasMarginsBesideTheCanvas) {
+    // The canvas fits unscaled, and the 160 columns left over are split evenly.
+    const engine::ScreenFit fit = engine::ScreenFit::Inside(700, 960, 540, 960);
+    ASSERT_EQ(fit.x, 80);
+    ASSERT_EQ(fit.width, 540);
+    const auto wide = MakeFitted(fit);
+    ASSERT_NE(wide, nullptr);
+    engine::DrawSystem drawWide{rt, *wide};
+    // Not black, so that a margin that was never cleared would show.
+    MakeCamera({0, 0, 0.25f, 1});
+    engine::Object& canvas = MakeCanvas();
+    // 100 x 100 pixels each, against the canvas's left and right edges.
+    Element(canvas, "left", {100, 960}, {200, 200}).AddComponent<engine::Image>().SetColor({1, 0, 0, 1});
+    Element(canvas, "right", {980, 960}, {200, 200}).AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
+    driver.Step(2);
+
+    const Png png = Shoot(*wide, "wide.png");
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 700);
+    ASSERT_EQ(png.height(), 960);
+    const Rgb background{0, 0, 64};
+    ExpectColor(png, 85, 480, {255, 0, 0});
+    ExpectColor(png, 615, 480, {0, 255, 0});
+    // The margins are columns 0 to 79 and 620 to 699; 5 columns at each seam are left to rounding.
+    EXPECT_EQ(png.Count(0, 0, 75, 960, background, 8), 75 * 960);
+    EXPECT_EQ(png.Count(625, 0, 700, 960, background, 8), 75 * 960);
+    // PixelAt counts from the canvas's corner, so the margin does not shift it.
+    EXPECT_NEAR(wide->PixelAt(5, 480).r, 1.0f, 0.02f);
+    EXPECT_NEAR(wide->PixelAt(535, 480).g, 1.0f, 0.02f);
+}
+
+TEST_F(HeadlessDrawingIntegration, TallOutputHasMarginsAboveAndBelowTheCanvas) {
+    const engine::ScreenFit fit = engine::ScreenFit::Inside(540, 1200, 540, 960);
+    ASSERT_EQ(fit.y, 120);
+    ASSERT_EQ(fit.height, 960);
+    const auto tall = MakeFitted(fit);
+    ASSERT_NE(tall, nullptr);
+    engine::DrawSystem drawTall{rt, *tall};
+    MakeCamera({0, 0, 0.25f, 1});
+    engine::Object& canvas = MakeCanvas();
+    // Two colours, because the margins are equal and an upside-down canvas would look right.
+    Element(canvas, "bottom", {540, 100}, {200, 200}).AddComponent<engine::Image>().SetColor({1, 0, 0, 1});
+    Element(canvas, "top", {540, 1820}, {200, 200}).AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
+    driver.Step(2);
+
+    const Png png = Shoot(*tall, "tall.png");
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 540);
+    ASSERT_EQ(png.height(), 1200);
+    const Rgb background{0, 0, 64};
+    ExpectColor(png, 270, 125, {255, 0, 0});
+    ExpectColor(png, 270, 1075, {0, 255, 0});
+    EXPECT_EQ(png.Count(0, 0, 540, 115, background, 8), 540 * 115);
+    EXPECT_EQ(png.Count(0, 1085, 540, 1200, background, 8), 540 * 115);
+    // A point in the upper margin is clamped to the canvas's top edge.
+    EXPECT_NEAR(fit.OutputToCanvas(270, 10).y, 960, 1.5);
+}
+
+TEST_F(HeadlessDrawingIntegration, SmallOutputScalesTheSceneAndPointsFindItsParts) {
+    // Height decides: half size, 270 x 480, with 65 columns on each side.
+    const engine::ScreenFit fit = engine::ScreenFit::Inside(400, 480, 540, 960);
+    ASSERT_EQ(fit.x, 65);
+    ASSERT_EQ(fit.width, 270);
+    ASSERT_EQ(fit.height, 480);
+    const auto small = MakeFitted(fit);
+    ASSERT_NE(small, nullptr);
+    engine::DrawSystem drawSmall{rt, *small};
+    MakeCamera({0, 0, 0.25f, 1});
+    // 50 pixels a unit: centre (135 - 75, 240 + 100) on the canvas, 40 pixels wide.
+    engine::Object& sprite = rt.CreateObject("sprite");
+    sprite.transform().SetPosition({-1.5f, 2, 0});
+    sprite.transform().SetLocalScale({2, 2, 1});
+    sprite.AddComponent<engine::SpriteRenderer>().SetPicture(
+        engine::sdl::PictureStore::Get(SolidPng(dir.path / "red.png", 40, 40, 255, 0, 0)));
+    // A canvas unit is a quarter of a pixel: centre (135, 425), 50 x 25 pixels.
+    Element(MakeCanvas(), "panel", {540, 1700}, {200, 100}).AddComponent<engine::Image>().SetColor({1, 1, 0, 1});
+    driver.Step(2);
+
+    const Png png = Shoot(*small, "small.png");
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 400);
+    ASSERT_EQ(png.height(), 480);
+    const Rgb background{0, 0, 64};
+    ExpectColor(png, 125 + 18, 340 - 18, {255, 0, 0});
+    ExpectColor(png, 125 + 25, 340, background);
+    ExpectColor(png, 200 + 20, 425 + 8, {255, 255, 0});
+    ExpectColor(png, 200 + 30, 425, background);
+    // Output points count from the top left, so the sprite's centre is 480 - 340 = 140 down.
+    const Vec2 centre = fit.OutputToCanvas(125, 140);
+    EXPECT_NEAR(centre.x, 60, 1.5);
+    EXPECT_NEAR(centre.y, 340, 1.5);
+    // Points in the margins are clamped to the canvas's sides.
+    EXPECT_NEAR(fit.OutputToCanvas(10, 140).x, 0, 1.5);
+    EXPECT_NEAR(fit.OutputToCanvas(390, 140).x, 270, 1.5);
 }
 
 TEST_F(HeadlessDrawingIntegration, UnchangedTextsAreNotRenderedAgain) {
